When the chart gets taller, or an axis takes a new value range, FramePlanner::Update reduces every shown series from the store again, although the X range and the number of columns are what they were. The points of such a frame are the ones already kept; only their rows differ. Draw these frames from the kept points, bringing in whatever was added since the last frame, and hand over exactly what a whole build would. Update must still return true for them. The RunAll and RunReductions hooks need not be called for such a frame. Invalidated frames, changed columns and empty X ranges are built whole as now.

Update opens with one test: if invalid_ is set or the view is not equal to drawn_view_, it calls Redraw and returns true. View compares as a whole, so a different row count or one different value range counts as much as a different X range. Redraw means a whole build, and a whole build goes back to the store for each shown series.

That is more work than such a frame needs. The store's reduction takes x_lo, x_hi and a column count, and picks the first, lowest, highest and last point of each column. Neither the pixel height nor an axis range is among its inputs. If those three values are equal in both views, the points are equal too, and only the rows they fall in have to be worked out again.

The case is not a rare one. The following view is documented to keep its X per column until the data outgrows it, while a value range gives way as soon as a value leaves it. So a rising reading can change the range while the columns stay put, and each such step currently costs a whole build. Resizing the widget vertically probably takes the same path, since the widget passes its current view to Update.

I therefore split the opening test in two. rescaled says that the view differs at all, and SameColumns says whether x_lo, x_hi and columns agree. A whole build remains for invalid_ and for a rescaled view with other columns. Everything else continues into the incremental path, which already knows how to bring touched columns up to date.

Take a drawn view with X from 0 to 9999 in 1000 columns and 240 rows, and nothing added since. Update now gets the same view with 300 rows. Under the present lines the views are unequal, so Redraw runs. Under the new lines rescaled is true and SameColumns is true, the touched range is empty, and no series is reduced. The kept points get new looks, drawn_view_ becomes the 300-row view, and Draw is called once.

Now let a point arrive at X 5230 with a value that pushes its axis from -1 to 11 out to -2 to 13. The present lines again rebuild everything. With the new lines the touched range covers column 523, because each column is ten X wide. That column is reduced again for each shown series, possibly starting at an earlier column where the series used to end. The results are spliced in before the rows are measured, so the new point is part of the frame.

The early return on an empty touched range has to be conditional. Without that, a view that differs only in height would return false and never be drawn. ResetTouched is declared to leave touched_lo_ at the largest 64-bit value and touched_hi_ at the smallest, so for ordinary ranges the empty range lies on neither side of the view and not inside it. The code after the return can therefore run with it safely.

The none_of test needs the same condition. Its flags come from Changed, which compares new looks with frame.looks, and after a rescale those two may be counted in different rows. The flag then says nothing useful, so a rescaled view skips the test and is always handed over. This also keeps the promise in the header that a frame goes out when the view differs. I add a sentence to the comment on Changed so that nobody trusts its answer in that situation.

I considered measuring the kept points in the new rows first and then comparing as usual. It would make the flags meaningful, but nobody would read them, and the work would be wasted when a changed neighbour outside the view forces Redraw after all. Measuring after Splice does it once, on the final points. Extending Build with a mode that skips the store would also be possible, but it would have to handle touched columns a second time.

The measuring itself reuses Looks over columns 0 to view.columns - 1. It takes its starting offset from column_begin[0], which already accounts for a point before the view. The point after the view may now sit at the end of the vector, whereas BuildSeries appends it only after its looks exist. That is harmless as long as Looks stops at x_hi, because that point lies above x_hi by definition. A series whose axis and row count are unchanged is skipped, since its looks, including any just spliced, are already in the right rows.

One detail must be carried over: the last row of a series that ends inside the view is not part of the picture and is set to kUnseen. BuildSeries and Changed each have a loop for this, and the rescale would need a third. I move it into HideLastRow in the anonymous namespace. It is a template because ColumnLook is private to FramePlanner and cannot be named there, while deduction from the argument works. In Changed the call stays behind the check on later, so a series that goes on to the right keeps its row.

Two conditions still lead to a whole build, and I want both. If a neighbour just outside the view has changed, the rebuild branch before the splicing still calls Redraw, now possibly with a rescaled view, which is correct because Redraw takes the view it is given. If x_lo is above x_hi, SameColumns answers false. Such a view holds no points to keep, and the column arithmetic divides by the width of the range, so it should not reach the incremental path through a change of height.

Callers can notice one thing besides the saved time. The hook set with SetRunReductions is documented for frames built whole, so it is no longer called for a rescaled frame, and neither is RunAll. The spliced frames already go out without a whole build, so the widget's Draw should not depend on the hook having run just before. It is still worth checking that the widget has no such dependency. drawn_view_ must be assigned in the new branch, both for the Draw call that follows and for the next comparison.

A test should compare the outcome with a fresh planner that redraws the same view, which the planner's tests already do in other places. Useful cases are a change of rows with nothing added, a range change on one axis with a point added in the same step, and a series that ends inside the view beside one that continues past it. After each, DrawnView should equal the view passed in, and a second Update with that view should return false. A following point that stays in the same rows should also return false, which would expose looks left over from the old scale or a missing kUnseen.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last drawn picture of every shown series as points plus, for each pixel column, the
- * rows its line touches, and redraws only when those rows would differ. A new view, or anything
- * that sets the invalid flag, goes through Build, which reduces each shown series whole and may do
- * so in parallel. Otherwise Update takes the X range gathered by Added, has Changed reduce just
- * those columns, and Splice puts the result into the kept points if a series looks different.
+ * rows its line touches, and redraws only when those rows would differ. A view with other columns,
+ * or anything that sets the invalid flag, goes through Build, which reduces each shown series whole
+ * and may do so in parallel. Otherwise Update takes the X range gathered by Added, has Changed
+ * reduce just those columns, and Splice puts the result into the kept points if a series looks
+ * different. A view that differs from the drawn one only in its rows or value ranges takes this
+ * second way too: its points are the kept ones, and only the rows they fall in are worked out again.
  * FollowingView reads the drawn view to hold its value ranges steady, so its answer depends on the
- * last frame built.
+ * last frame drawn.
  */
 #include "chart/frame_planner.h"
 
@@ -23,6 +25,26 @@
 // A column's last point shows only as the start of the line to the next point: where none
 // follows, its row is no part of the picture.
 constexpr int kUnseen = INT_MIN;
+
+// Whether `view` lays the same X over the same pixel columns as `drawn`, so that at most its rows
+// and value ranges differ. A reduction goes by the columns alone, so the points kept for `drawn`
+// are then those of `view` as well. An empty X range holds no points to keep and never counts as
+// the same.
+bool SameColumns(const View& drawn, const View& view) {
+    return view.x_lo <= view.x_hi && view.x_lo == drawn.x_lo && view.x_hi == drawn.x_hi &&
+           view.columns == drawn.columns;
+}
+
+// For a series that ends within `looks`: marks the last row of its last column that holds points
+// as unseen. A template because the type of a look is private to the planner.
+template <class Look>
+void HideLastRow(std::vector<Look>& looks) {
+    for (auto it = looks.rbegin(); it != looks.rend(); ++it) {
+        if (!it->any) continue;
+        it->rows[3] = kUnseen;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -222,11 +244,7 @@
         // offset.
         points.push_back(*frame.after);
     } else {
-        for (auto it = frame.looks.rbegin(); it != frame.looks.rend(); ++it) {
-            if (!it->any) continue;
-            it->rows[3] = kUnseen;
-            break;
-        }
+        HideLastRow(frame.looks);
     }
 }
 
@@ -259,7 +277,9 @@
 }
 
 // Compares rows, not points: a reduction with different points in the same rows counts as
-// unchanged. It leaves the drawn frame alone, and the caller decides whether to splice.
+// unchanged. It leaves the drawn frame alone, and the caller decides whether to splice. Where
+// `view` has other rows or value ranges than the drawn view, the kept looks are measured on another
+// scale: the reduction and its looks are good, but the answer tells nothing.
 bool FramePlanner::Changed(int series, const View& view, int first, int last,
                            std::vector<Point>& reduced, std::vector<std::size_t>& begins,
                            std::vector<ColumnLook>& looks) const {
@@ -277,11 +297,7 @@
         bool later = false;
         for (std::size_t c = static_cast<std::size_t>(last) + 1; c < frame.looks.size(); ++c)
             later = later || frame.looks[c].any;
-        for (auto it = looks.rbegin(); !later && it != looks.rend(); ++it) {
-            if (!it->any) continue;
-            it->rows[3] = kUnseen;
-            break;
-        }
+        if (!later) HideLastRow(looks);
     }
     return !std::equal(looks.begin(), looks.end(),
                        frame.looks.begin() + static_cast<std::ptrdiff_t>(first));
@@ -314,11 +330,16 @@
 }
 
 bool FramePlanner::Update(const View& view, FrameTarget& target) {
-    if (invalid_ || !(view == drawn_view_)) {
+    // Another height or value range moves the points to other rows but leaves them in their
+    // columns, so the kept points can be measured again without sweeping the store.
+    const bool rescaled = !(view == drawn_view_);
+    if (invalid_ || (rescaled && !SameColumns(drawn_view_, view))) {
         Redraw(view, target);
         return true;
     }
-    if (touched_lo_ > touched_hi_) return false;
+    // A rescaled view is drawn even if no point was added. The empty touched range then misses the
+    // view on both sides, so no series is reduced below.
+    if (!rescaled && touched_lo_ > touched_hi_) return false;
     // When the touched range misses the view, the two columns below are merely clamped to an edge
     // and go unused; only the points just outside the view are then checked.
     const bool inside = touched_hi_ >= view.x_lo && touched_lo_ <= view.x_hi;
@@ -362,11 +383,29 @@
     }
     // Nothing shows differently: the columns are looked at again next time, with whatever
     // arrives meanwhile. Otherwise every series reduced again goes in, changed or not, so a
-    // frame holds what a whole new reduction would.
-    if (std::none_of(changes.begin(), changes.end(), [](const Change& c) { return c.changed; }))
+    // frame holds what a whole new reduction would. A rescaled view always shows differently.
+    if (!rescaled &&
+        std::none_of(changes.begin(), changes.end(), [](const Change& c) { return c.changed; }))
         return false;
     for (const Change& c : changes)
         Splice(c.series, c.first, last, c.reduced, c.begins, c.looks);
+    if (rescaled) {
+        // The points are now those of a whole new reduction, but the looks of the columns that
+        // were not reduced again are still in the old rows.
+        for (int s = 1; s <= kSeriesCount; ++s) {
+            if (!Shown(s)) continue;
+            // A series whose own axis kept its scale has the right looks already.
+            const auto axis = static_cast<std::size_t>(AxisOf(s));
+            if (view.rows == drawn_view_.rows && view.y[axis] == drawn_view_.y[axis]) continue;
+            const auto index = static_cast<std::size_t>(s - 1);
+            SeriesFrame& frame = frames_[index];
+            // Starts at the kept offset of column 0, past a point before the view; a point after
+            // the view lies above x_hi and so falls in no column.
+            Looks(view, s, points_[index], 0, view.columns - 1, frame.column_begin, frame.looks);
+            if (!frame.after) HideLastRow(frame.looks);
+        }
+        drawn_view_ = view;
+    }
     ResetTouched();
     target.Draw(drawn_view_, points_);
     return true;
